The saturated ring tests state the same checks more than once. The five-ring and four-ring torsion tests each select the torsions with carbon ends, compare periodicity and barrier, look for further Fourier terms and count what they found. The ring angle test repeats the same "no hydrogen at either end" condition. Each of these rules should be stated once, so that the tests cannot drift apart and each test shows mainly its expected values. Every present check must stay as strict as it is, and a failure in the multi-molecule torsion test must still name its molecule.

Both torsion tests walk the dihedral list of a MolecularSystem and skip an entry when isHydrogen is true for dihedralAtom1 or dihedralAtom4. For the rest they compare dihedralPeriodicity and dihedralBarrier with expected values, inspect dihedralTermOf, and at the end compare the number of torsions they kept with an expected count. The two loops differ in their expected values and in how they word the check on further terms, but not in what they verify.

That difference in wording is the weak point. The first test counts the entries of dihedralTermOf equal to d and expects 0 or 1. The four-ring test instead runs EXPECT_NE(d, owner) over every entry. The second form is simply the case where the count is 0, but a reader has to work that out. If someone later tightens one loop, for example by also comparing the phase, the other is easily left behind.

The angle test has a smaller version of the same repetition. Its carbons flag is true when neither angleAtom1 nor angleAtom3 is a hydrogen. That is the negation of the skip condition in the torsion loops, applied to the two outer atoms of an angle instead of a torsion. I want one predicate for the pair of end atoms, which I call carbonEnds, and I want all three tests to go through it. It builds on isHydrogen, so what counts as a hydrogen is still decided by the atom type "H".

For the torsions I put the whole loop into one function, expectCarbonTorsions. It takes the system, the expected number of torsions, the periodicity and barrier of the first term, and the number of further terms. I considered a function that only returns the indices of the carbon torsions, leaving the assertions in the tests. That would remove the skip condition, but both tests would still repeat the comparisons and the dihedralTermOf check, which is where they already diverge in form. The assertions belong together, so they move together.

I also considered passing a single flag for "takes the axis's terms" and keeping 3.0f, 0.174f, 1.0f and 0.06f inside the shared function. I reject that because those numbers come from the dihedral rows each test parses for itself. Hidden in a helper, they would be separated from the table they depend on. With explicit arguments the values stay in the test body, and the function knows nothing about any particular table.

Butane is a useful example for the first test. Its row has axis false and one carbon torsion. The present loop expects periodicity 1.0f, barrier 0.06f, one entry of dihedralTermOf pointing at that torsion, and a final count of 1. With the shared function the call passes 1, 1.0f, 0.06f and 1, so the same four expectations are evaluated on the same torsion.

The four-ring test passes 4, 3.0f, 0.174f and 0. For a torsion that no further term refers to, the present loop over dihedralTermOf passes, and std::count gives 0, which equals the expected 0. If one stray term pointed at a torsion, EXPECT_NE would fail today, and the count of 1 against 0 would fail afterwards. Two stray terms on one torsion would give one failure showing the count 2 instead of two separate failures, so the verdict is the same. When dihedralTermOf is empty, both forms pass.

The final count has to live in the shared function as well. Without it, a system whose dihedral list held no carbon torsion would pass every comparison vacuously. Comparing the count after the loop keeps that guard for both tests, and a future caller cannot forget it. The comparisons remain EXPECT checks, so a mismatch on one torsion does not stop the others from being examined.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The first test runs several molecules and today appends c.name to each assertion. I replace that with SCOPED_TRACE(c.name) inside the loop over the cases, which attaches the name to whatever fails in that iteration, including the count. The four-ring test makes a single call, so its test name already identifies the molecule. I also append the torsion index to the comparisons made for each torsion, since the index is otherwise lost.

The only other requirement is the algorithm header for std::count. The count has a signed type, so comparing it with the int argument raises no signedness question. No new test is needed, because the existing tests are themselves what must keep holding. What matters in review is that each call passes exactly the values its loop expects today, and that the angle test still classifies an angle as a carbon angle only when both outer atoms are free of hydrogen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,28 @@
 
 bool isHydrogen(const MolecularSystem& system, int atom) {
   return system.atomTypes[static_cast<size_t>(atom)] == "H";
+}
+
+// True when neither end atom of an angle or torsion is a hydrogen.
+bool carbonEnds(const MolecularSystem& system, int first, int last) {
+  return !isHydrogen(system, first) && !isHydrogen(system, last);
+}
+
+// Expects `count` torsions with carbon ends, each with this periodicity and barrier as its first
+// term and with `further` Fourier terms besides.
+void expectCarbonTorsions(const MolecularSystem& system, int count, float periodicity,
+                          float barrier, int further) {
+  int found = 0;
+  for (int d = 0; d < system.dihedralCount; ++d) {
+    if (!carbonEnds(system, system.dihedralAtom1[d], system.dihedralAtom4[d])) continue;
+    ++found;
+    EXPECT_FLOAT_EQ(periodicity, static_cast<float>(system.dihedralPeriodicity[d]))
+        << "torsion " << d;
+    EXPECT_FLOAT_EQ(barrier, static_cast<float>(system.dihedralBarrier[d])) << "torsion " << d;
+    EXPECT_EQ(further, std::count(system.dihedralTermOf.begin(), system.dihedralTermOf.end(), d))
+        << "torsion " << d;
+  }
+  EXPECT_EQ(count, found);
 }
 
 // The ring contacts of a system as atom pairs (smaller first).
@@ -58,20 +81,9 @@
                {"butane", fftest::alkane(4), false, 1}};
   for (const auto& c : cases) {
     MolecularSystem system(c.molecule.get());
-    int carbonTorsions = 0;
-    for (int d = 0; d < system.dihedralCount; ++d) {
-      if (isHydrogen(system, system.dihedralAtom1[d]) || isHydrogen(system, system.dihedralAtom4[d]))
-        continue;
-      ++carbonTorsions;
-      EXPECT_FLOAT_EQ(c.axis ? 3.0f : 1.0f, static_cast<float>(system.dihedralPeriodicity[d]))
-          << c.name;
-      EXPECT_FLOAT_EQ(c.axis ? 0.174f : 0.06f, static_cast<float>(system.dihedralBarrier[d]))
-          << c.name;
-      int further = 0;
-      for (int owner : system.dihedralTermOf) further += owner == d ? 1 : 0;
-      EXPECT_EQ(c.axis ? 0 : 1, further) << c.name;
-    }
-    EXPECT_EQ(c.carbonTorsions, carbonTorsions) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCarbonTorsions(system, c.carbonTorsions, c.axis ? 3.0f : 1.0f,
+                         c.axis ? 0.174f : 0.06f, c.axis ? 0 : 1);
   }
 }
 
@@ -85,16 +97,7 @@
                                      "C    C         1 3 180.0 0.320\n");
   auto molecule = fftest::cycloalkane(4, 1.54f);   // flat
   MolecularSystem system(molecule.get());
-  int carbonTorsions = 0;
-  for (int d = 0; d < system.dihedralCount; ++d) {
-    if (isHydrogen(system, system.dihedralAtom1[d]) || isHydrogen(system, system.dihedralAtom4[d]))
-      continue;
-    ++carbonTorsions;
-    EXPECT_FLOAT_EQ(3.0f, static_cast<float>(system.dihedralPeriodicity[d]));
-    EXPECT_FLOAT_EQ(0.174f, static_cast<float>(system.dihedralBarrier[d]));
-    for (int owner : system.dihedralTermOf) EXPECT_NE(d, owner);
-  }
-  EXPECT_EQ(4, carbonTorsions);
+  expectCarbonTorsions(system, 4, 3.0f, 0.174f, 0);
   // The torsion energy of the ring drops as it folds: the flat ring is no minimum.
   const double flat = system.EDihedral();
   auto folded = fftest::cycloalkane(4, 1.54f, 0.2f);
@@ -113,8 +116,7 @@
     MolecularSystem system(c.molecule.get());
     int carbonAngles = 0;
     for (int t = 0; t < system.angleCount; ++t) {
-      const bool carbons = !isHydrogen(system, system.angleAtom1[t]) &&
-                           !isHydrogen(system, system.angleAtom3[t]);
+      const bool carbons = carbonEnds(system, system.angleAtom1[t], system.angleAtom3[t]);
       carbonAngles += carbons ? 1 : 0;
       EXPECT_NEAR(carbons ? c.ringAngle : 109.5, system.angleReference[t] * 180.0 / kPiDouble, 1e-3)
           << c.ringAngle << " angle " << t;
